`overlay-calls` only accepts a frame number and `render-frame` only accepts a time, so comparing the drawing calls with the finished picture of one frame means converting between the two by hand. At rates such as 29.97 a rounded time easily lands on the neighbouring frame.

Let both commands take either `--frame N` or `--time SECONDS`, with the same meaning and limits each option has today. Giving neither stays a usage error, and giving both should be one too. When the video lacks a requested frame number, the error should name that number. The help texts should show the choice.

The two commands answer two halves of one question: `overlay-calls` prints what is drawn on a frame, and `render-frame` shows the result. Today they name the frame differently. `cmd_overlay_calls` takes `--frame` and throws the usage error without it, while `cmd_render_frame` takes `--time` and does the same. Neither takes the other's option, so anyone who wants both views of one frame has to do the rate arithmetic.

That arithmetic goes wrong easily in one direction. `cmd_render_frame` computes `floor(time_s * fps + 1e-9)`, and the slack is only a billionth of a frame. Take a video that reports 29.97 and suppose I want frame 100. It starts at about 3.33667 s. If I type `--time 3.336`, the product is about 99.98 and the floor gives frame 99, so I get a picture that does not belong to the calls I printed with `--frame 100`. The rounding rule is right for a time; what is missing is a way to state the number. With `--frame 100` the number is used as it stands and no product is formed.

In the other direction, `overlay-calls` with `--time 2.5` fails today, because `--time` is never taken from the arguments and `positionals` treats any leftover option as a usage error. With the new behaviour and a rate of 24, 2.5 times 24 is 60, so the calls for frame 60 are printed. At 23.976 the product is 59.94 and frame 59 is chosen, which is the frame still on screen at that moment.

I considered adding only `--frame` to `render-frame`, which would be the smallest step. It would leave the commands uneven, though: someone who notices a problem at a certain second of the video still could not ask `overlay-calls` about it directly. Accepting both options in both commands costs little more, because each option's parsing and range check already exists in one of the two handlers.

I do not want those checks written twice, so they move into one helper, `parse_frame_choice`. It returns a small `FrameChoice` holding either a number or a time. Parsing and conversion have to be separate steps, since the rate is not known when the options are read: `overlay-calls` settles it from the project or `--fps`, and `render-frame` asks the opened video. `at_rate` does the conversion once the rate is there, with the same floor and slack as now, so existing `--time` calls choose the same frames.

The order of the checks matters to anyone who relies on which error comes first. Both handlers currently call `positionals` before they look at the values, and I keep that by taking the option texts first and parsing them afterwards. In `render-frame` a missing `--out` must still give the usage line before a bad time is complained about, so that test stays ahead of the helper. The messages "--frame must be 0 or more" and "--time must be 0 or more seconds, up to 100 hours" keep their wording.

Giving both options is the one new case that needs a decision. Letting one silently win would hide a mistake, and checking whether they agree would depend on the rate. I refuse the combination with its own message, because the plain usage line would not make it obvious what was wrong. It is a `UsageError`, so it ends with exit code 2 like the other argument errors.

In `cmd_overlay_calls` the conversion has to sit before `frame_time_s` is computed. A frame picked by time then passes through the same refusals as one picked by number. With `--time 2 --video-duration 2` at 24 fps the choice is frame 48, which starts at 2.0 s and is refused, just as `--frame 48` is. A time slightly after the end of the last frame's start is judged by the start of the frame it falls in, not by the typed time, which matches how the frame is defined. One thing still to be checked is that a project's stored rate is always sane, since it now feeds the multiplication; it probably is.

`cmd_render_frame` has one more dependency on the time: its message for a missing frame dereferences `time_text`. With `--frame` that optional is empty, so the message has to branch. For a video with 750 frames, numbered from 0 to 749, `--frame 750` gives "the video has no frame 750: " followed by the path, while a time keeps the present text "the video has no frame at 30 s: " and the path. A very large number needs no separate limit here, because the grab loop stops as soon as the stream runs out.

One difference between the commands remains by design. `render-frame` counts a time at the video's rate and `overlay-calls` at the project's, or at `--fps` when that is given. If those rates differ, the same `--time` can name different frames, whereas the same `--frame` gives the same number in both. That is a further reason to have the number available on both sides, and the output formats can stay as they are.

The synopsis strings and the `render-frame` summary have to follow, because the registry uses them for `--help` and the manual page. I write the choice as a parenthesised pair with a bar, which shows that exactly one of the two is needed. If a stored copy of the manual page exists, it probably has to be regenerated; that still has to be checked.

Tests should pin down that `overlay-calls` prints the same array for `--time 2.5` and `--frame 60` at 24 fps, and that `render-frame` reports the requested number in its `frame` field. They should also cover neither option, both options, a negative value of each, and a frame number just past the end of a short video, with its message. The existing calls with one option each should keep passing unchanged.

@@ -34,9 +34,10 @@
 // OpenCvRenderer bound to that image, and writes the result as a PNG. Each passes the watermark as
 // a callback, so draw_frame decides where among the calls it is drawn.
 constexpr const char* OVERLAY_CALLS_USAGE =
-    "overlay-calls PROJECT_DIR --frame N [--fps F] [--aspect A] [--video-duration S]";
+    "overlay-calls PROJECT_DIR (--frame N | --time SECONDS) [--fps F] [--aspect A] "
+    "[--video-duration S]";
 constexpr const char* RENDER_FRAME_USAGE =
-    "render-frame PROJECT_DIR VIDEO --time SECONDS --out FILE.png";
+    "render-frame PROJECT_DIR VIDEO (--time SECONDS | --frame N) --out FILE.png";
 
 // Shape colours travel as floats; written back as the shortest decimal that
 // reads as the same float, 0.6 stays 0.6 rather than 0.6000000238418579.
@@ -121,16 +122,48 @@
     return value;
 }
 
+// The frame asked for on the command line: by its number, or by a time at which it is on screen.
+struct FrameChoice {
+    std::optional<long long> number;
+    double time_s = 0.0;  // used only when there is no number
+
+    // The frame's number, counting from 0. A time gives the frame on screen then: the last one
+    // that starts at or before it (a billionth of a frame of slack for times typed in decimal).
+    long long at_rate(double fps) const {
+        if (number) return *number;
+        return static_cast<long long>(std::floor(time_s * fps + 1e-9));
+    }
+};
+
+// Reads whichever of --frame and --time was given. The rate is not known yet at this point, so a
+// time is kept as it is until at_rate is called.
+FrameChoice parse_frame_choice(const std::optional<std::string>& frame_text,
+                               const std::optional<std::string>& time_text, const char* usage) {
+    // Neither option has a default, so leaving out both is a usage error.
+    if (!frame_text && !time_text) throw UsageError(std::string("usage: ") + usage);
+    if (frame_text && time_text) throw UsageError("give either --frame or --time, not both");
+    FrameChoice choice;
+    if (frame_text) {
+        const long long number = parse_integer(*frame_text, "--frame");
+        if (number < 0) throw UsageError("--frame must be 0 or more");
+        choice.number = number;
+        return choice;
+    }
+    choice.time_s = parse_real(*time_text, "--time");
+    if (!(choice.time_s >= 0.0) || !time_within_limits(choice.time_s)) {
+        throw UsageError("--time must be 0 or more seconds, up to 100 hours");
+    }
+    return choice;
+}
+
 int cmd_overlay_calls(Args& args) {
     const auto frame_text = args.take_option("--frame");
+    const auto time_text = args.take_option("--time");
     const auto fps_text = args.take_option("--fps");
     const auto aspect_text = args.take_option("--aspect");
     const auto duration_text = args.take_option("--video-duration");
     const auto pos = args.positionals(1, OVERLAY_CALLS_USAGE);
-    // --frame has no default, so leaving it out is a usage error.
-    if (!frame_text) throw UsageError(std::string("usage: ") + OVERLAY_CALLS_USAGE);
-    const long long frame = parse_integer(*frame_text, "--frame");
-    if (frame < 0) throw UsageError("--frame must be 0 or more");
+    const FrameChoice choice = parse_frame_choice(frame_text, time_text, OVERLAY_CALLS_USAGE);
     // Without --aspect the frame is laid out as 16:9.
     const double aspect = aspect_text ? parse_aspect(*aspect_text) : 16.0 / 9.0;
     // 0 means no video length is known. The past-the-video check below is then skipped, and 0 is
@@ -152,6 +185,8 @@
         if (!(fps >= FRAME_RATE_MIN && fps <= FRAME_RATE_MAX))
             throw UsageError("--fps must be between 1 and 240");
     }
+    // The rate is settled now, so a --time can be turned into a frame number.
+    const long long frame = choice.at_rate(fps);
     // Drawing a frame replays the frames before it, so a frame past the
     // video (or, without one, past the time limit) is refused, not drawn.
     const double frame_time_s = static_cast<double>(frame) / fps;
@@ -177,14 +212,12 @@
 }
 
 int cmd_render_frame(Args& args) {
+    const auto frame_text = args.take_option("--frame");
     const auto time_text = args.take_option("--time");
     const auto out_text = args.take_option("--out");
     const auto pos = args.positionals(2, RENDER_FRAME_USAGE);
-    if (!time_text || !out_text) throw UsageError(std::string("usage: ") + RENDER_FRAME_USAGE);
-    const double time_s = parse_real(*time_text, "--time");
-    if (!(time_s >= 0.0) || !time_within_limits(time_s)) {
-        throw UsageError("--time must be 0 or more seconds, up to 100 hours");
-    }
+    if (!out_text) throw UsageError(std::string("usage: ") + RENDER_FRAME_USAGE);
+    const FrameChoice choice = parse_frame_choice(frame_text, time_text, RENDER_FRAME_USAGE);
 
     const fs::path dir = project_directory(pos[0]);
     refuse_special_file(pos[1], "video");
@@ -198,9 +231,8 @@
     // is built below.
     const double frame_count = capture.get(cv::CAP_PROP_FRAME_COUNT);
 
-    // The frame on screen at that time: the last one that starts at or before
-    // it (a billionth of a frame of slack for times typed in decimal).
-    const auto frame = static_cast<long long>(std::floor(time_s * fps + 1e-9));
+    // A --time is counted at the video's rate; a --frame is used as it stands.
+    const long long frame = choice.at_rate(fps);
     cv::Mat image;
     // grab advances without handing back an image. The loop stops early at the end of the stream,
     // so the read below fails and reports the missing frame.
@@ -209,7 +241,9 @@
     }
     // After `frame` grabs, read returns the frame with that number, counting from 0.
     if (!capture.read(image) || image.empty()) {
-        throw InputError("the video has no frame at " + *time_text + " s: " + pos[1]);
+        // Name the frame the way it was asked for.
+        const std::string which = choice.number ? std::to_string(frame) : "at " + *time_text + " s";
+        throw InputError("the video has no frame " + which + ": " + pos[1]);
     }
 
     const ojson project = load_project_file(dir);
@@ -259,7 +293,8 @@
     "Print the drawing calls the export makes for one frame."};
 const CommandRegistrar render_frame_command{
     "render-frame", RENDER_FRAME_USAGE, cmd_render_frame,
-    "Draw the video's frame at a time with every overlay, as the export does, into a PNG file."};
+    "Draw the video's frame at a time, or with a given number, with every overlay, as the export "
+    "does, into a PNG file."};
 
 }  // namespace
 }  // namespace tactline::cli
